The tests for the country flag images leave part of the provider's promise unchecked. A code without a flag should give a plain grey placeholder of the size a flag would have, so that layouts do not jump. Today its size is checked at one explicit request only, and its colour is not checked. Please cover the placeholder at the sizes tested for flags, and check that it is plain and grey. Also check that every region code draws something other than the placeholder, in upper and lower case, and that QML gets the right size for known, unknown and unsized requests.

The provider's header makes three promises that matter to QML. Codes work in any case, a code without a bundled flag gives a plain grey placeholder of the same size, and a request without a size gets `kDefaultSize`. The comment above the first test repeats the second promise, but the loop under it asks for `c.id` alone and compares that image with `c.expected`. The placeholder's size is pinned only in the test that requests "ZZ" at 30 by 20, where both dimensions are given. A layout jumps when the flag and the placeholder resolve an incomplete request differently, and that case has no check.

The natural place to close this gap is the loop that already walks the requested sizes. After the flag's own checks, I request "ZZ" with the same `c.requested` and expect the image size and the reported size to match `c.expected` again. A second table for the placeholder would be the alternative, but two tables can drift apart, and the promise is precisely that the two sizes agree. With one table, any size added for flags later also covers the placeholder.

A concrete input shows the difference. Suppose a provider completes a missing height for flags but falls back to the default size for the placeholder. For a width of 40 and no height, "CN" gives 40 by 30 and "ZZ" gives 64 by 48. The present checks accept that, because the "ZZ" request at 30 by 20 has nothing to complete. Under the new lines, a table entry or a QML case with only a width expects 40 by 30 for "ZZ" too, so the mismatch fails.

The colour is the other half of the placeholder's description. The present lines check that the image is not null and is 30 by 20, and then use it as the reference for the malformed ids. If the placeholder were filled with the colour 220, 30, 30, all of those comparisons would still hold, since every malformed id would give the same wrong image. I add an `isGrey` helper beside the existing colour helper. It takes the spread between the largest and smallest channel and requires it to be below 25. The red example has a spread of 190 and fails, while 200, 200, 200 has a spread of 0 and passes.

I keep that tolerance on purpose instead of demanding equal channels or an exact shade. The header says grey and names no value, so a slightly cool or warm grey is legitimate and a test should not freeze it. The cost is that pure black or white also counts as grey for this helper, which I accept, because any brightness limits would be my own invention. For "plain", I compare the top-left pixel with two other corners and the centre. That catches a border or a drawn symbol in the middle without scanning all 600 pixels.

The region table deserves a check through `requestImage` as well. A valid SVG at the resource path does not prove that the provider draws it, because a lookup that goes wrong for one code would quietly return the placeholder. The new test renders every region code at 32 by 24 and expects an image that differs from the placeholder. It also expects the lower-case code to give exactly the same image as the upper-case code, which is the header's "any case" promise applied to the whole table.

Comparing whole images is safe here, because both requests run through the same provider at the same size, so the raster output should be deterministic. I put this in its own test instead of extending the one that validates the resources, so that a failure tells whether the file or the drawing is at fault. It costs two small renders per region code, which should be cheap. I stop at a null image with `ASSERT_FALSE`, since the comparisons after it would say little.

The QML test creates one `Image`, for "CN" with a source width of 40. That leaves two things a page can meet unchecked at this level: an unknown code, and an `Image` with no source size. I turn the body into a small table of property texts with expected sizes. "CN" and "ZZ" at width 40 both expect 40 by 30, and "cn" without a size expects `FlagImageProvider::kDefaultSize`, which is 64 by 48. The status must be `Image.Ready` in each case, because a placeholder that QML reports as an error would not do its job.

One window and engine serve all three cases, and each case gets its own `QQmlComponent`, so a load error belongs to one case only. The original case keeps its checks of status, width and height, with the values now coming from the table. Each failure message carries the property text, because a bare size mismatch inside a loop does not say which source caused it.

These expectations rest on the documented contract and not on details of the drawing code, so they should hold for the provider as it is; a run of the suite still has to confirm that. The only new dependency is `<algorithm>`, for `std::minmax`. The existing expectations on flag sizes and malformed ids stay as strict as before.

@@ -5,6 +5,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/flag_image_provider.h"
 #include "app/main_window.h"
@@ -15,6 +17,12 @@
 
 bool isRed(const QColor& c) {
   return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// Any shade will do, as long as no channel stands out.
+bool isGrey(const QColor& c) {
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  return high - low < 25;
 }
 
 // Flags come from the bundled SVGs at the size QML asks for; a code without a flag gives the
@@ -37,6 +45,11 @@
     ASSERT_FALSE(image.isNull()) << c.id.toStdString();
     EXPECT_EQ(image.size(), c.expected) << c.id.toStdString();
     EXPECT_EQ(size, c.expected);
+    // A code without a flag takes the same room.
+    QSize placeholderSize;
+    const QImage placeholder = provider.requestImage("ZZ", &placeholderSize, c.requested);
+    EXPECT_EQ(placeholder.size(), c.expected) << "placeholder for " << c.id.toStdString();
+    EXPECT_EQ(placeholderSize, c.expected) << "placeholder for " << c.id.toStdString();
   }
   QSize size;
   // China and Hong Kong are red where the stars and the flower are not.
@@ -59,6 +72,21 @@
   }
 }
 
+// The provider draws those flags, not the placeholder, whichever case the code comes in.
+TEST(FlagImageProvider, DrawsEveryRegionCodeInEitherCase) {
+  FlagImageProvider provider;
+  QSize size;
+  const QImage placeholder = provider.requestImage("ZZ", &size, {32, 24});
+  for (std::string_view row : kRegionTable) {
+    const QString code = QString::fromLatin1(row.data(), 2);
+    const QImage upper = provider.requestImage(code.toUpper(), &size, {32, 24});
+    ASSERT_FALSE(upper.isNull()) << code.toStdString();
+    EXPECT_NE(upper, placeholder) << code.toStdString();
+    const QImage lower = provider.requestImage(code.toLower(), &size, {32, 24});
+    EXPECT_EQ(lower, upper) << code.toStdString();
+  }
+}
+
 TEST(FlagImageProvider, UnknownOrMalformedCodesGiveThePlaceholder) {
   FlagImageProvider provider;
   QSize size;
@@ -66,6 +94,12 @@
   ASSERT_FALSE(placeholder.isNull());
   EXPECT_EQ(placeholder.size(), QSize(30, 20));
   EXPECT_EQ(size, QSize(30, 20));
+  // Plain grey: the corners and the centre are alike.
+  const QColor grey = placeholder.pixelColor(0, 0);
+  EXPECT_TRUE(isGrey(grey)) << grey.name().toStdString();
+  for (const QPoint at : {QPoint(29, 0), QPoint(15, 10), QPoint(29, 19)}) {
+    EXPECT_EQ(placeholder.pixelColor(at), grey) << at.x() << "," << at.y();
+  }
   for (const QString id : {"", "C", "CHN", "../cn", "c1"}) {
     const QImage image = provider.requestImage(id, &size, {30, 20});
     EXPECT_EQ(image, placeholder) << id.toStdString();
@@ -78,15 +112,25 @@
 TEST(FlagImageProvider, TheWindowsEngineServesFlagsToQml) {
   MainWindow window;
   ASSERT_TRUE(window.ensureInitialized());
-  QQmlComponent component(window.engine());
-  component.setData(R"(import QtQuick
-Image { source: "image://flag/CN"; sourceSize.width: 40 })",
-                    QUrl());
-  std::unique_ptr<QObject> image(component.create());
-  ASSERT_TRUE(image) << component.errorString().toStdString();
-  EXPECT_EQ(image->property("status").toInt(), 1);  // Image.Ready
-  EXPECT_EQ(image->property("implicitWidth").toReal(), 40.0);
-  EXPECT_EQ(image->property("implicitHeight").toReal(), 30.0);
+  struct Case {
+    QByteArray properties;
+    QSize expected;
+  };
+  // A flag, the placeholder in its stead, and a flag with no size asked for.
+  const Case cases[] = {
+      {R"(source: "image://flag/CN"; sourceSize.width: 40)", {40, 30}},
+      {R"(source: "image://flag/ZZ"; sourceSize.width: 40)", {40, 30}},
+      {R"(source: "image://flag/cn")", FlagImageProvider::kDefaultSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.properties.toStdString());
+    QQmlComponent component(window.engine());
+    component.setData("import QtQuick\nImage { " + c.properties + " }", QUrl());
+    std::unique_ptr<QObject> image(component.create());
+    ASSERT_TRUE(image) << component.errorString().toStdString();
+    EXPECT_EQ(image->property("status").toInt(), 1);  // Image.Ready
+    EXPECT_EQ(image->property("implicitWidth").toReal(), c.expected.width());
+    EXPECT_EQ(image->property("implicitHeight").toReal(), c.expected.height());
+  }
 }
 
 }  // namespace
